The test tone waits a fixed time for the module's two-character reply, however long the chosen tone lasts. With many cycles at a low frequency, the tone can use up most or all of that wait, so a good test ends as an ignored reply. The wait should allow for the length of the tone being played. A silent module may then take correspondingly longer to give up on.

After the play command goes out, the present code waits for two characters with `t.resposta_teste_tom` as the whole time limit. That limit is 1000 ms by default, and `TemposProtocolo` lets a service bench shorten it. Nothing in the wait depends on the panel, although the panel sets the cycles and the frequency of both tones. The reply's second character probably reports the end of the tone, as the `TimeoutFim` result suggests, so it cannot arrive before the tone has finished. If the limit passes first, `resposta` is short and `resultado` probably keeps its starting value, `RespostaIgnorada`, for a tone that is still playing correctly.

I keep `t.resposta_teste_tom` as the allowance for the module itself and add the tone's own length to it. Raising the default would be simpler, but it would slow down the failure case for short tones and would still be a guess for long ones. It would also do nothing for a bench that shortens the figure deliberately. The length is the number of cycles divided by the frequency, in milliseconds and rounded up, so a fraction of a millisecond is never lost.

Take a rare tone of 300 cycles at "Tom 250 Hz", which lasts 1200 ms. Under the present lines the wait is 1000 ms, so it ends about 200 ms before the tone does. Under the new lines it is 2200 ms, which leaves the module its full 1000 ms beyond the tone. With 2 cycles at "Tom 1000 Hz" the tone lasts 2 ms and the wait goes from 1000 to 1002 ms, so ordinary tones hardly notice. Whether the sliders and the table builder allow a tone as long as the first one still has to be checked, but with a shortened limit a much shorter tone meets the same problem.

The length must come from the tone actually requested, because the frequent and rare tones have separate controls. I decide that from the command byte, using `comando_teste_estimulo_raro`, and treat anything else as the frequent tone. For the caption I use `device::frequencia_legenda`, which gives 0 without showing a message when there is no number. `retorna_freq_tom` would open an error box merely to work out a time-out. A frequency or cycle count of zero or less adds nothing, which also avoids a division by zero. The bytes sent and the two-character count stay as they are, and a complete reply still ends the wait immediately, since the receive call returns once it has its characters.

A test should shorten `resposta_teste_tom`, choose a rare tone longer than that limit, and have the fake module send "11" after the limit but within the extended wait; the result should be `Tocado`. Giving the two tones very different lengths and requesting each in turn would catch a mix-up between their controls. A silent module should still end in `RespostaIgnorada`, only later by the length of the tone.

@@ -26,6 +26,20 @@
 void caixa_erro(const QString& texto)
 {
     platform::MsgBox(texto, platform::vbCritical | platform::vbOKOnly, platform::app_title());
+}
+
+// How long the chosen test tone lasts, in ms rounded up: its cycles over its frequency. Gives 0
+// when the panel holds no usable figure, which leaves the protocol's wait as it is.
+int duracao_tom_ms(const device::PainelAquisicao& painel, bool raro)
+{
+    const int ciclos = raro ? painel.sld__ciclos_tom_raro : painel.sld__ciclos_tom_frequente;
+    const QString& legenda =
+        raro ? painel.cbo__frequencia_tom_raro.text : painel.cbo__frequencia_tom_frequente.text;
+    // The variant without a message: a time-out is no reason to open an error box.
+    const int frequencia = device::frequencia_legenda(legenda);
+    if (ciclos <= 0 || frequencia <= 0)
+        return 0;
+    return (ciclos * 1000 + frequencia - 1) / frequencia;
 }
 
 } // namespace
@@ -114,9 +128,14 @@
         case device::ResultadoTroca::Ok: break;
         }
 
-        if (!gfun__porta_comunicacao_serial_enviar(msc, str_tipo_estimulo.toLatin1()))
+        const QByteArray comando = str_tipo_estimulo.toLatin1();
+        // The reply is complete only once the tone has ended, so the tone's own length is added to
+        // the time the module is given. A complete reply still ends the wait at once.
+        const bool raro = comando.startsWith(comando_teste_estimulo_raro);
+        const int espera_ms = t.resposta_teste_tom + duracao_tom_ms(painel, raro);
+        if (!gfun__porta_comunicacao_serial_enviar(msc, comando))
             return falha_transmissao();
-        const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, t.resposta_teste_tom, 2);
+        const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, espera_ms, 2);
         // Stands for whatever the tests below don't recognise, an empty reply included; the caller
         // learns of it only from the result, as no box is shown.
         ResultadoTesteTom resultado = ResultadoTesteTom::RespostaIgnorada;
